When the installed version is only behind the latest one, the update dialog opens the moment the backend's answer arrives, even if the user has already started typing into a form. A dismissible offer should not interrupt half-entered work. While any route holds unsaved input, the optional dialog should stay away, and it should open after a later route change that leaves nothing unsaved. With nothing unsaved it should open immediately, as today. A required update must still appear at once. The finished callback of maybePrompt then runs correspondingly later, once the delayed dialog has closed.

The callback given to checkVersion computes a status and, for UpdateStatus::UpdateAvailable, calls UpdateAvailableDialog::open straight away. The only conditions it tests before that are that the answer arrived without an error and holds a manifest, that the status is not UpToDate and that the root navigator exists and is visible. Nothing asks what the user is doing. The check starts after the first frame and may wait up to 6 seconds for its answer, so a user can well be typing into a form by then. The dialog covers that form and probably takes the keyboard focus, all for an offer that has a "Later" button.

The navigator already knows the fact I need. wouldAskBeforeClosing() is true when a route holds unsaved input, or when the question about discarding it is already on screen. Both are bad moments for an optional offer, so this one test covers them, and it follows the forms' own guards instead of guessing from the focus or the type of the page. I considered dropping the offer when the form is dirty, but the check runs once per run, so the user would not hear of the update until the next start.

To know when to try again I use routesChanged, the signal the required path already listens to. Saving or discarding a form normally closes its route, so that is the natural moment to look again. A timer would also work, but it would poll and could open the dialog while the user is still on the same page. The cost of my choice is that input erased in place, without any route change, does not release the dialog by itself; it waits for the next route change. I accept that, because moving between pages is a better moment for the offer anyway.

The retry must be queued, for the reason the required path gives: the routes may still be changing when the signal arrives, and a replaceAll emits before its callbacks run. I also want exactly one pass per wait, otherwise several signals in a row could open several dialogs. Qt::SingleShotConnection gives that without a new member: the first signal removes the connection and queues one pass, and that pass either opens the dialog, connects again or ends the check. Signals arriving in between are not lost, since the pass reads the state as it is when it runs.

The wait can last for minutes, so the pass cannot rely on what was true when the answer came. It fetches Navigator::root() again and repeats the visibility test, and if the root is gone or hidden it ends the check by running the finished callback, just as the first answer does. The manifest in the callback is a reference into the answer, which dies when the callback returns, so the waiting lambdas have to capture it by value. The VersionCheck object is the context of both the connection and the queued call, so nothing runs after it is destroyed.

Take 1.4.0 installed, 1.0.0 as the minimum and 1.5.0 as the latest, with a form that holds typed text. Today the optional dialog becomes the top route as soon as the answer is handled. With the change the form stays on top; when it is saved and its route closes, routesChanged queues a pass, wouldAskBeforeClosing() is false, and the dialog opens. With the same versions and no unsaved input, the dialog opens inside the callback, as it does now.

With 1.4.0 installed and 1.5.0 as the minimum, the status is UpdateRequired and that branch stays as it is: the dialog opens at once, over the form if need be. Delaying it would let a user keep working in an unsupported version simply by leaving a field half filled.

A test should guard a page with Navigator::guardLeave, make it hold unsaved input, and check that no dialog is on top after the answer and that finished has not run. A route change that leaves the input unsaved should still bring nothing. Closing the form should bring exactly one dialog, and finished should run only when that dialog closes. A companion case should confirm that a required update ignores the unsaved form.

@@ -1,9 +1,10 @@
 /*
  * Compares the running version with the backend's manifest once per run and opens the update
  * dialog when it is behind. The question to the backend is asynchronous, so the decision and the
- * dialog both happen in its callback. For a required update the callback also stores the manifest
- * and installed version, and from then on each route change queues a pass that puts the dialog
- * back on top.
+ * dialog both happen in its callback; only an optional dialog may come later, as it waits while a
+ * route holds unsaved input. For a required update the callback also stores the manifest and
+ * installed version, and from then on each route change queues a pass that puts the dialog back
+ * on top.
  */
 #include "shell/version_check.h"
 
@@ -12,6 +13,8 @@
 #include "ui/navigator.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace Version {
 
@@ -58,6 +61,39 @@
 
 } // namespace Version
 
+namespace {
+
+// Opens the dismissible dialog, but not over unsaved input: while a route holds some, the offer
+// waits for a route change (a form saved or discarded closes its route) and looks again. ended
+// runs when the dialog has closed, or when there is no visible navigator to show it. Nothing
+// more happens once context is gone.
+void offerUpdate(QObject *context, const QString &installed, const VersionManifest &manifest,
+                 const std::function<void()> &ended) {
+    // Looked up on every pass: the root view may have been hidden or replaced during the wait.
+    Navigator *navigator = Navigator::root();
+    if (!navigator || !navigator->isVisible()) {
+        ended();
+        return;
+    }
+    if (!navigator->wouldAskBeforeClosing()) {
+        UpdateAvailableDialog::open(navigator, installed, manifest, false, ended);
+        return;
+    }
+    // A single shot, so that several route changes in a row queue one pass and open one dialog.
+    // The pass is deferred because the routes may still be changing.
+    QObject::connect(
+        navigator, &Navigator::routesChanged, context,
+        [context, installed, manifest, ended] {
+            QMetaObject::invokeMethod(
+                context,
+                [context, installed, manifest, ended] { offerUpdate(context, installed, manifest, ended); },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(ApiService &api, QObject *parent)
     : QObject(parent), m_api(api), m_localVersion(&Version::resolveLocalVersion) {}
 
@@ -90,9 +126,10 @@
             return;
         }
         if (status == UpdateStatus::UpdateAvailable) {
-            UpdateAvailableDialog::open(navigator, installed, manifest, false, done);
+            offerUpdate(this, installed, manifest, done);
             return;
         }
+        // A required update does not wait for unsaved input: this version is no longer supported.
         m_required = manifest;
         m_installed = installed;
         m_requiredDialog = UpdateAvailableDialog::open(navigator, installed, manifest, true);
